When a pack download is ended by an exception, for example from reading the clock or the replay database while the job prepares, the trader gets no reason. The last "bt-pack-progress" event says the job is no longer running, but `last_error` does not mention the exception, so the job looks as if it simply stopped. An error that the preparation returns is already reported there, and an exception should be reported the same way, with its own text. An abort of the job is not a failure and must not be reported as one. The job's task must still end with the same exception as before.

`JobEnd` is the one place that finishes a job. Its destructor clears `running`, moves `error` into `last_error` if one is set, and sends the event. `error` is filled only by code that assigns it, which suits a failure returned as a value. An exception passes through `run_pack_job` without touching it, so the destructor finds the optional empty and sends the progress with whatever `last_error` already held. For a job that dies while preparing, that is probably nothing, because no worker has run yet.

This can really happen. The start of `run_pack_job` reads the horizon through `state->db->step` and then the clock, and `types::now_ms` is documented to throw `std::runtime_error("system time before Unix epoch")` on a clock set before 1970. SQLite calls can probably throw as well. `net::spawn` catches whatever leaves the body and turns it into the task's failure text, but that text reaches only the log and someone who joins the handle, and `bt_pack_start` probably discards it. The front end reads `last_error`, so the reason has to go there.

The destructor cannot find the reason by itself. While locals are destroyed during unwinding, no handler is active yet, so `std::current_exception()` gives null inside `~JobEnd`. `std::uncaught_exceptions()` would reveal that something is in flight, but not its text. The exception therefore has to be caught while `end` is still alive, and that needs a `try` block inside the scope that owns `end`.

Wrapping the whole existing body in `try` would work, but it would indent all of the job's logic for the sake of a few handlers. I prefer to let the body become its own coroutine, `prepare_and_run`, which receives `end` by reference. `run_pack_job` then only owns `end`, awaits the work and translates exceptions. The references are safe because `run_pack_job` awaits the inner coroutine directly, and its own frame holds `state`, `cancel`, `args` and `end` for that whole time. `run_pack_job` still takes `state` by value, so the `AppState` that `JobEnd` refers to outlives it as before.

An abort needs separate treatment. It arrives as an exception too: the pending wait throws `boost::system::system_error` with `operation_aborted`. With a plain `std::exception` handler, stopping a job on purpose would show the trader an error. The handler for `system_error` therefore comes first and leaves `end.error` alone for that code, while any other `system_error` is reported through its `what()`. A last `catch (...)` covers a thrown object that is not a standard exception, with the text "unknown exception". Each handler rethrows, so the task's outcome is the same for anyone who joins it.

Take a clock set before 1970. Today the job throws, `end.error` is empty, and the last event has `running` false and a null `last_error`, assuming the start had just reset the progress. With the change, `end.error` holds "system time before Unix epoch", and the same event carries that text. Now take an abort during a list download that surfaces as `operation_aborted`: `last_error` receives nothing from it, today and afterwards.

I store the bare `what()` without a prefix, because errors returned by the preparation also go into `end.error` as they are, and the front end should not get two styles of text in one field. A job that ends normally leaves `error` empty, so `last_error` still keeps what the workers left there. The comment in `JobEnd` speaks only of a preparation error, so it has to mention exceptions as well.

A test should run the job with a `Clock` whose `now_ms` throws. It should expect `running` to be false, `last_error` to hold the exception's text, and the joined task to fail with that same text behind "task failed: ". A second test should abort a job while it waits on something that throws `operation_aborted`, and expect `running` to be cleared and `last_error` to stay empty. Together they pin both sides of the distinction between a failure and an abort.

@@ -8,9 +8,13 @@
 #include "bt/pack/pack_job.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "bt/commands/start_snapshots.hpp"
 #include "bt/offline.hpp"
@@ -40,7 +44,8 @@
     // clearing and the sending.
     const std::lock_guard lock(state_.pack_progress_mutex);
     state_.pack_progress.running = false;
-    // Without a preparation error, last_error keeps what the workers left there.
+    // The text of a failed preparation or of an exception that ended the job. Without one,
+    // last_error keeps what the workers left there.
     if (error) {
       state_.pack_progress.last_error = std::move(*error);
     }
@@ -138,11 +143,13 @@
   return bt_pack_status(*state);
 }
 
-boost::asio::awaitable<void> run_pack_job(std::shared_ptr<AppState> state, std::shared_ptr<std::atomic<bool>> cancel,
-                                          PackStartArgs args) {
-  // Declared first, so each exit below passes through it and it is destroyed after the other
-  // locals.
-  JobEnd end(*state);
+namespace {
+
+// The job's work. run_pack_job awaits it directly, so the references stay valid until it ends. A
+// returned preparation error is left in `end`; an exception is left to run_pack_job.
+boost::asio::awaitable<void> prepare_and_run(const std::shared_ptr<AppState>& state,
+                                             const std::shared_ptr<std::atomic<bool>>& cancel,
+                                             const PackStartArgs& args, JobEnd& end) {
   // Horizon and clock are read once, so every pick of the job is measured against the same values
   // even if the setting changes meanwhile.
   const auto horizon_ms = state->db->step([](db::Connection& conn) { return horizon_days(conn); }) * types::day_ms;
@@ -173,4 +180,28 @@
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> run_pack_job(std::shared_ptr<AppState> state, std::shared_ptr<std::atomic<bool>> cancel,
+                                          PackStartArgs args) {
+  // Declared outside the try block, so the handlers can still leave the reason in it and every exit
+  // passes through it after the work's own locals are gone.
+  JobEnd end(*state);
+  try {
+    co_await prepare_and_run(state, cancel, args, end);
+  } catch (const boost::system::system_error& failure) {
+    // An abort unwinds the job with this code; it was asked for and is no error to show.
+    if (failure.code() != boost::asio::error::operation_aborted) {
+      end.error = failure.what();
+    }
+    throw;
+  } catch (const std::exception& failure) {
+    end.error = failure.what();
+    throw;
+  } catch (...) {
+    end.error = "unknown exception";
+    throw;
+  }
+}
+
 }  // namespace kestrune::bt
